The fuzz target saves a run a second time in the first save's place, but only while the file still holds what the first save left. Also cover a record that was cleared or altered between the two saves, so that a lost or resurrected table is found.

When `again` is set, `checkSave` goes straight from the first save to the second, so `RecordFile::saveRun` always receives `&result.image` for a file that nobody has touched. The expectation is therefore always modelled on `start`, as if only the second run had been saved. The header promises something else for a file that was cleared or changed in the meantime: it is ranked into as it is now. A `saveRun` that skipped this comparison and always put the earlier bytes back would pass the second-save checks here.

I add two option bits, 8 for a changed file and 16 for a cleared one, because the options byte already selects the variants of a save. The model only needs a different starting image: empty after clearing, or `after` with one extra byte. Appending a byte guarantees a difference from what the first save left, whatever the fuzzed image was, which overwriting a byte would not. If both bits are set, clearing wins.

Take correct 2, wrong 1, rate 1 and speed 1 with no file at the start. The first save scores 2 and takes place 1. Today the second save, scoring 1, is expected at place 1, since it replaces the first. With the changed bit, the first run stays at place 1 and the second must take place 2. For clearing, suppose the original table holds 5 points at place 1 and zeros below. The second save is expected at place 2 today, but at place 1 once the file has been cleared, and the 5 points must not come back.

A final point of zero must leave the altered or missing table alone, so its expectation becomes the new starting image as well. The check that a file created by the first save is removed again holds only for an untouched file, so it has to exclude both new cases. For a cleared file I compare the bytes and the place, but do not demand that the file exists or is missing after the second save, because `readAll` gives empty bytes either way.

@@ -88,8 +88,10 @@
 }
 
 // The same run saved into a real file, with leftovers of killed saves lying beside it, and,
-// when `again`, saved once more at its end in the first save's place.
-void checkSave(const Run &run, bool exists, const QByteArray &image, bool again)
+// when `again`, saved once more at its end in the first save's place; the file is `changed`
+// or `cleared` between the two saves when asked (cleared when both are).
+void checkSave(const Run &run, bool exists, const QByteArray &image, bool again, bool changed,
+               bool cleared)
 {
     static QTemporaryDir dir(scratchTemplate());
     QDir folder(dir.path());
@@ -131,17 +133,29 @@
         return;
     }
     // The same run saved again at its end, with its counts swapped, in the first one's place:
-    // the file is as if only the second had been saved.
+    // the file is as if only the second had been saved. A file cleared or changed since the
+    // first save is ranked into as it is now instead.
+    QByteArray base = start;
+    if (cleared) {
+        QFile::remove(path); // there may be none, when the first save took no place
+        FUZZ_CHECK(!QFile::exists(path), path);
+        base.clear();
+    } else if (changed) {
+        base = after;
+        base.append('x');
+        writeAll(path, base);
+    }
     const Run final{run.wrong, run.correct, run.rate, run.speed};
     const RecordFile::PlaceRecord finalPlace = modelPlace(final);
     int finalExpected = 0;
-    // A zero point takes no place, not even above a stored negative one: it only takes back.
+    // A zero point takes no place, not even above a stored negative one: it only takes back,
+    // and only from a file that still holds what the first save left.
     QByteArray expectedFinal =
-        finalPlace.Point == 0 ? start : modelRanking(start, finalPlace, &finalExpected);
+        finalPlace.Point == 0 ? base : modelRanking(base, finalPlace, &finalExpected);
     const RecordFile::SaveResult second = RecordFile::saveRun(
         path, final.correct, final.wrong, final.rate, final.speed, &result.image);
     FUZZ_CHECK(second.ok, second.error);
-    if (finalExpected == 0 && !exists) {
+    if (finalExpected == 0 && !exists && !changed && !cleared) {
         FUZZ_CHECK(!QFile::exists(path), "a file the first save created is removed");
         expectedFinal.clear();
     }
@@ -173,7 +187,7 @@
     FUZZ_CHECK(ranked.size() >= image.size(), "shorter");
     // A real save costs file system calls: only for some inputs, as the options say.
     if (options & 2) {
-        checkSave(run, options & 1, image, options & 4);
+        checkSave(run, options & 1, image, options & 4, options & 8, options & 16);
     }
     return 0;
 }
